The tests here exercise car parameters only as they arrive from a car file. `set_car_parameter`, which takes a single parameter by its key outside a file, has no checks here, and neither has the key table that describes the fields. The header promises that such a value follows the same rules as a value in a file, so a drift between the two would go unnoticed. Please cover accepted and refused values given both as doubles and as 64-bit integers, the exact messages, the untouched type after a fault, and the agreement of each `CarType` field with its key.

The opening comment describes the scope of these tests: good and bad files written to a folder of their own, the exact messages with file, line and key, and the sample file. All of that goes through `load_car_file`. The header also declares two overloads of `set_car_parameter`, one for a double and one for a `std::int64_t`, together with `car_file_keys`, `car_file_key_count` and `car_key_value`. None of these is covered here, although they belong to the same unit.

The gap matters because the header makes a specific promise: a parameter given by its key is checked by the same rules as a file's value, with the double treated as a TOML float and the integer as a TOML integer. The two entry points probably share most of their checking, but each needs its own way in. A double has no digits to read, for example, whereas a float in a file is read from its own digits. A change to one path could therefore break the other while the file tests stay green.

I considered running the existing file cases through both entry points. That does not fit well, because a file case is a whole text that may name several keys, hold a comment or contain a syntax fault, and its messages carry a line number. A parameter is one key and one value, and its message starts at the key. Separate cases are shorter and make the expected message readable as it stands.

Two small helpers carry the repeated part. `expect_taken` starts from `marked_type()`, applies the expected change to a second copy and compares the two with `expect_same_type`, so it checks the field that was set and the fields that were not. `expect_refused` compares the message exactly and then checks that the type still equals `marked_type()`. Both are templates on the value's type, so a double literal selects the double overload and `std::int64_t{...}` selects the integer one, with no ambiguity at the call.

For accepted doubles, the interesting points are precision and zero. Setting `body_width` to 0.1 must give the float nearest to 0.1, while `front_load_share` at 0.1 must keep the double as it is. `FLT_MAX` widened to double must still be taken for `inertia`. A `drag` of -0.0 must be stored as +0, and a `slipping_grip` of 1e-50 becomes zero as a float, which is allowed for that key. The zero cases rely on `expect_same_type` telling the two zeros apart, which it probably does by comparing bits.

The integer overload deserves one demanding value. The integer 1152921573326323713 is 2^60 + 2^36 + 1. Converted straight to float it lies just above the midpoint between two neighbouring floats and rounds up to 1152921642045800448. If it went through a double first, the final 1 would be lost, the result would sit exactly on the midpoint, and rounding to even would give 1152921504606846976. Expecting the first number for `wheelbase` therefore pins down that the integer is converted directly.

I deliberately leave out a double that lies exactly on a midpoint between two floats. The header speaks of rounding from the digits for a TOML float, and a double handed over directly has no written digits, so the expectation would rest on a reading of the implementation rather than on a stated rule. The value 0.1 is safe here, since it is far from any midpoint.

For refused values I want one case for each kind of fault. A `mass` of infinity should give "mass: inf is not finite", and a NaN for `inertia` should give "inertia: nan is not finite". A `wheelbase` of -2.0 should be reported as "-2 is not positive", a negative `drag` as "negative", and a `front_load_share` of integer 1 as outside the open interval. The values 1e39 and 1e-50 cover the two ends of the float range. At present no check in these places would notice if any of these calls succeeded or worded its message differently.

An unknown key has a different message from the one for a file, because there is no top level to speak of. The header gives it as "unknown key 'KEY' (the keys: ...)", so I build the expectation from the existing `key_list`. Two keys are enough: "masss" with a double and "Mass" with an integer. The second also shows that case matters, and together they show that both overloads refuse a key that is not in the table.

The key table needs a check of its own, made against the `fields` list and not against itself. The counts must agree, and each field must have exactly one key by its name, with the same member pointers. Comparing the pointers is necessary because `marked_type()` probably uses some values twice, so equal values from `car_key_value` alone would not prove that the key is bound to the right field.

The same loop can also test the round trip. It reads each value of the marked type, sets it by name on a `CarType` that starts at zero, and expects the two types to be the same at the end. Every float survives widening to double and conversion back, so no tolerance is needed. This only requires that the marked values lie in their keys' ranges, and they should, being ordinary positive numbers with a share below 1.

The new tests write no files, so plain `TEST` is sufficient and the temporary folder of `CarFileTest` is not needed for them. The only new include is `<limits>`, for infinity and NaN. The opening comment has to mention the parameters set by key, since otherwise it would understate what is tested. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the car file's reader: good and bad files written to a folder of their own, the
-// exact messages with file, line and key, and the sample file in examples/.
+// exact messages with file, line and key, and the sample file in examples/; and of the
+// parameters set by their keys outside a file, with the key table.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <system_error>
@@ -95,6 +97,26 @@
     }
 }
 
+// One parameter set by its key, outside a file: it makes the change given and no other.
+template <typename T>
+void expect_taken(const char* key, T value, void (*change)(CarType&)) {
+    CarType got = marked_type();
+    CarType want = marked_type();
+    change(want);
+    std::string message;
+    EXPECT_TRUE(set_car_parameter(got, key, value, message)) << message;
+    expect_same_type(want, got, key);
+}
+
+// One parameter refused with exactly this message, the type left as it was.
+template <typename T> void expect_refused(const char* key, T value, const std::string& want) {
+    CarType got = marked_type();
+    std::string message;
+    EXPECT_FALSE(set_car_parameter(got, key, value, message)) << key;
+    EXPECT_EQ(want, message);
+    expect_same_type(marked_type(), got, key);
+}
+
 // A folder of its own under the system's temporary folder, removed afterwards.
 class CarFileTest : public ::testing::Test {
   protected:
@@ -245,6 +267,19 @@
         EXPECT_TRUE(load_car_file(path, got, message)) << c.label << ": " << message;
         expect_same_type(want, got, c.label);
     }
+}
+
+TEST(CarParameter, GoodValuesSetTheirFieldAndNothingElse) {
+    expect_taken("body_width", 0.1, [](CarType& t) { t.body_width = static_cast<float>(0.1); });
+    expect_taken("front_load_share", 0.1, [](CarType& t) { t.front_load_share = 0.1; });
+    expect_taken("inertia", double{FLT_MAX}, [](CarType& t) { t.inertia = FLT_MAX; });
+    // Zero where it is allowed, always stored as +0.
+    expect_taken("drag", -0.0, [](CarType& t) { t.drag = 0.0; });
+    expect_taken("slipping_grip", 1e-50, [](CarType& t) { t.slipping_grip = 0.0f; });
+    // Integers, the last one (2^60 + 2^36 + 1) rounded once, not through a double.
+    expect_taken("cornering_front", std::int64_t{7}, [](CarType& t) { t.cornering_front = 7.0; });
+    expect_taken("wheelbase", std::int64_t{1152921573326323713},
+                 [](CarType& t) { t.wheelbase = 1152921642045800448.0f; });
 }
 
 struct BadCase {
@@ -322,6 +357,25 @@
         EXPECT_EQ(want, message) << c.text;
         expect_same_type(marked_type(), got, c.text);
     }
+}
+
+// The messages of a file's values, without the file and the line.
+TEST(CarParameter, BadValuesAndKeysNameTheKeyAndChangeNothing) {
+    expect_refused("mass", std::numeric_limits<double>::infinity(), "mass: inf is not finite");
+    expect_refused("inertia", std::numeric_limits<double>::quiet_NaN(),
+                   "inertia: nan is not finite");
+    expect_refused("wheelbase", -2.0, "wheelbase: -2 is not positive");
+    expect_refused("mass", std::int64_t{0}, "mass: 0 is not positive");
+    expect_refused("drag", -1.0, "drag: -1 is negative");
+    expect_refused("front_load_share", std::int64_t{1},
+                   "front_load_share: 1 is not between 0 and 1 (both excluded)");
+    expect_refused("mass", 1e39,
+                   "mass: 1e+39 does not fit a float (the largest is 3.4028235e+38)");
+    expect_refused("body_length", 1e-50,
+                   "body_length: 1e-50 is zero as a float (at least 1e-45)");
+    const std::string keys = std::string(" (the keys: ") + key_list + ")";
+    expect_refused("masss", 2.0, "unknown key 'masss'" + keys);
+    expect_refused("Mass", std::int64_t{1500}, "unknown key 'Mass'" + keys);
 }
 
 // The parser's own words are its own; the place and the kind of fault are ours.
@@ -454,6 +508,30 @@
     expect_same_type(marked_type(), got, "over the limit");
 }
 
+// The key table against this test's own list of fields; the values read by the keys and set
+// again by name give the same type.
+TEST(CarFileKeys, EachFieldHasOneKeyThatReadsAndSetsIt) {
+    const CarType marked = marked_type();
+    CarType copied; // all zero
+    EXPECT_EQ(std::size(fields), car_file_key_count);
+    for (const Field& f : fields) {
+        int found = 0;
+        for (std::size_t i = 0; i < car_file_key_count; ++i) {
+            const CarFileKey& key = car_file_keys[i];
+            if (std::string(key.name) != f.name) {
+                continue;
+            }
+            ++found;
+            EXPECT_TRUE(key.single == f.single && key.wide == f.wide) << f.name;
+            std::string message;
+            EXPECT_TRUE(set_car_parameter(copied, f.name, car_key_value(key, marked), message))
+                << message;
+        }
+        EXPECT_EQ(1, found) << f.name;
+    }
+    expect_same_type(marked, copied, "copied key by key");
+}
+
 // The sample file names every key with the built-in value: loaded over an all-zero type it gives
 // exactly the default car.
 TEST(CarFileExample, GivesExactlyTheDefaultCarType) {
